The test that checks each picture pixel against the area average of the image under it says nothing about transparency. Its reference average has no alpha and works on the colours as `QImage::pixel` gives them, while `PictureScale` promises an average in premultiplied 8-bit colour. A scaler that mixed colours without regard to alpha, or got the alpha itself wrong, would pass this test. We want the same sizes checked for an image with alpha as well as an opaque one, with alpha compared too. The reference must also read only pixels that lie inside the image.

`AreaAverage` is the independent reference for the scaler: it works out the area under a picture pixel in floating point, weights each image pixel by its overlap with that area, and divides by the area. It keeps three sums, for red, green and blue, and returns `qRgb`, so its alpha is always 255. The test then compares red, green and blue only. Whatever the scaler does to alpha, this comparison cannot notice it.

`PictureScale` is documented to average in premultiplied 8-bit colour and to give `Format_ARGB32_Premultiplied` for a format that is not opaque. The test builds its image with `Noise(c[0])`, naming no format, which probably means an opaque image. For such an image the missing alpha does no harm, because premultiplied and plain colour are the same. For an image with alpha the reference itself would be wrong, so passing another format to `Noise` is not enough: the reference has to be corrected first.

Take a 2×1 image scaled to 1×1, with one opaque red pixel (255, 0, 0, alpha 255) and one fully transparent green pixel (0, 255, 0, alpha 0). The present reference gives red 128 and green 128 at alpha 255, so invisible green counts as much as visible red. With premultiplied input the green pixel becomes all zeros, and the new reference gives red 128, green 0, blue 0 and alpha 128. A scaler that averaged plain colours and premultiplied afterwards would give a red of about 64, which the new comparison rejects. For two opaque pixels with red 10 and 20, both versions of the reference give 15.

I let the caller pass an image already in `Format_ARGB32_Premultiplied`, and `AreaAverage` adds a fourth sum for alpha. Converting inside the function would repeat the conversion for every picture pixel. The alternative of dividing the colours back by alpha and comparing plain values is worse: that division magnifies rounding where alpha is small, so the tolerance would have to grow. Comparing premultiplied values keeps the present limit of 1 on the summed differences, and alpha now counts towards it.

The pixels are read through `constScanLine` as raw `QRgb` values, on both the image and the picture, so that no accessor can reinterpret a premultiplied colour on the way. The picture is converted to the premultiplied format too. That changes nothing for a picture already in it, and gives an opaque `Format_RGB32` picture an alpha of 255, which is also what the reference finds for an opaque image.

Raw reading makes one weakness of the present loops matter. Their ends are `std::ceil(bottom)` and `std::ceil(right)`, where each edge is a rounded quotient multiplied back by a whole number. For the last row or column that product may land slightly above the image's size, and `std::ceil` then names a pixel outside the image. `QImage::pixel` tolerates that with a warning, and the weight is negligible, but a scan line access would leave the buffer. I therefore limit both ends to the image's height and width. The weight lost that way is only rounding error, far too small to move the result by itself. Since the function relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

Every size pair in `cases` runs once with `Format_RGB32` and once with `Format_ARGB32`, and the trace names the format so that a failure shows which of the two broke. I leave out 16-bit formats, because the step down to 8 bits would then become part of what is being compared. The opaque check loses nothing: it has the same sizes, the same limit and one more channel.

What the test should pin down is that alpha is averaged by area like the colours, and that the colours are weighted by alpha before averaging. The 7×7 to 7×7 case is useful here as well, since each picture pixel should simply be the premultiplied image pixel. An alpha that is off by 2 fails, and so does an alpha and a colour each off by 1 in the same pixel.

@@ -7,6 +7,7 @@
 
 #include <QRgba64>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -14,25 +15,30 @@
 
 // Each picture pixel is the area average of the image pixels under it, computed here
 // in floating point from the areas' edges, apart from the scaler's whole numbers.
+// `image` is in Format_ARGB32_Premultiplied, and the average is premultiplied too.
 QRgb AreaAverage(const QImage& image, QSize picture, int column, int row)
 {
     const double scaleX = double(image.width()) / picture.width();
     const double scaleY = double(image.height()) / picture.height();
     const double left = column * scaleX, right = (column + 1) * scaleX;
     const double top = row * scaleY, bottom = (row + 1) * scaleY;
-    double sums[3] = {0, 0, 0};
-    for (int y = int(std::floor(top)); y < int(std::ceil(bottom)); ++y) {
-        for (int x = int(std::floor(left)); x < int(std::ceil(right)); ++x) {
+    double sums[4] = {0, 0, 0, 0};
+    // Rounding may put the last area's edge just outside the image.
+    for (int y = int(std::floor(top)); y < std::min(image.height(), int(std::ceil(bottom))); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = int(std::floor(left)); x < std::min(image.width(), int(std::ceil(right))); ++x) {
             const double weight = (std::min(right, x + 1.0) - std::max(left, double(x)))
                                   * (std::min(bottom, y + 1.0) - std::max(top, double(y)));
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = line[x];
             sums[0] += weight * qRed(pixel);
             sums[1] += weight * qGreen(pixel);
             sums[2] += weight * qBlue(pixel);
+            sums[3] += weight * qAlpha(pixel);
         }
     }
     const double area = scaleX * scaleY;
-    return qRgb(int(std::lround(sums[0] / area)), int(std::lround(sums[1] / area)), int(std::lround(sums[2] / area)));
+    const auto mean = [area](double sum) { return int(std::lround(sum / area)); };
+    return qRgba(mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3]));
 }
 
 QImage Noise(QSize size, QImage::Format format = QImage::Format_RGB32)
@@ -58,18 +64,22 @@
         {{8, 6}, {4, 3}}, {{9, 6}, {6, 4}}, {{97, 61}, {13, 7}}, {{5, 3}, {12, 11}}, {{7, 7}, {7, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1×%2 to %3×%4").arg(c[0].width()).arg(c[0].height()).arg(c[1].width()).arg(c[1].height()).toStdString());
-        const QImage image = Noise(c[0]);
-        const QImage picture = PictureScale(c[0], c[1]).ScaleWhole(image);
-        ASSERT_EQ(picture.size(), c[1]);
-        for (int y = 0; y < c[1].height(); ++y) {
-            for (int x = 0; x < c[1].width(); ++x) {
-                const QRgb expected = AreaAverage(image, c[1], x, y);
-                const QRgb got = picture.pixel(x, y);
-                // The average is rounded once, from whole numbers: a half may go either way here.
-                ASSERT_LE(std::abs(qRed(got) - qRed(expected)) + std::abs(qGreen(got) - qGreen(expected))
-                              + std::abs(qBlue(got) - qBlue(expected)), 1)
-                    << "at " << x << ", " << y;
+        // An opaque image, and one with alpha, whose colours are averaged premultiplied.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(QStringLiteral("%1×%2 to %3×%4, format %5").arg(c[0].width()).arg(c[0].height()).arg(c[1].width()).arg(c[1].height()).arg(int(format)).toStdString());
+            const QImage image = Noise(c[0], format);
+            const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage picture = PictureScale(c[0], c[1]).ScaleWhole(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ASSERT_EQ(picture.size(), c[1]);
+            for (int y = 0; y < c[1].height(); ++y) {
+                for (int x = 0; x < c[1].width(); ++x) {
+                    const QRgb expected = AreaAverage(premultiplied, c[1], x, y);
+                    const QRgb got = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+                    // The average is rounded once, from whole numbers: a half may go either way here.
+                    ASSERT_LE(std::abs(qRed(got) - qRed(expected)) + std::abs(qGreen(got) - qGreen(expected))
+                                  + std::abs(qBlue(got) - qBlue(expected)) + std::abs(qAlpha(got) - qAlpha(expected)), 1)
+                        << "at " << x << ", " << y;
+                }
             }
         }
     }
